ScanGif reports the wrong loop count for some animated GIFs. It checks one sub-block after the NETSCAPE2.0 identifier, so when another sub-block comes ahead of the loop sub-block, the animation is reported as playing once. The loop count should be found wherever it stands in that extension, because a file that asks to repeat should not stop after its first play. Please also break up the scan, which handles extensions and image data inside one long loop, so that each can be read by itself. Frame counts, the first delay and what is kept from damaged files must stay as they are.

The fault is in ReadApplication. Once the identifier matches NETSCAPE2.0, it calls DGifGetExtensionNext once and tests that single sub-block for a length of at least 3 and an id of 1. If the test fails, the function goes straight to SkipGifExtension, which runs through the remaining sub-blocks without examining them. A loop sub-block in second place is therefore stepped over like any other data, and nothing signals that it was missed.

The extension is a chain of sub-blocks, and each sub-block carries its own id in its first data byte. The present code already relies on that id, since it compares block[1] with 1 before it trusts the count. If the id decides what a sub-block means, its position should not matter. Files can also carry a buffering sub-block with id 2 in the same extension, and nothing in this structure forces the loop sub-block to come first.

Take an extension whose sub-blocks after the identifier are 05 02 00 00 10 00, then 03 01 02 00, then the terminating 00. Today block[0] is 5 and block[1] is 2, so the condition fails and LoopCount keeps its default of 1. The second sub-block, which asks for 2 repeats, is skipped. With the search in place, the first sub-block is rejected in the same way, the next one has length 3 and id 1, its count is 2 | (0 << 8), which is 2, and LoopCount becomes 3.

The usual layout must not move. With 03 01 00 00 directly after the identifier, the present code computes a count of 0 and stores 0, meaning for ever. The new code accepts the same sub-block on the first pass of its search and stores the same 0. The conversion from repeats to plays is correct already, so I carry it over unchanged together with the comment that explains it.

I put the test of one sub-block into its own function, ReadLoop, which returns whether it found the loop sub-block. ReadApplication then only has to fetch sub-blocks until ReadLoop says yes or the chain ends. Looping over the existing if statement inside ReadApplication would also work, but it would mix the layout of the loop sub-block with the walk along the chain, and the two are easier to check separately.

The search has to stop at the first loop sub-block. If it ran on, an extension with two of them would begin to report the last, whereas today the first wins when it directly follows the identifier. Such a file would be odd, but I see no reason to change its result. Two separate NETSCAPE2.0 extensions are a different matter: each one that contains a loop sub-block sets LoopCount, so the later one wins, as it does now.

The end of the chain needs care, because DGifGetExtensionNext hands back a null pointer after the last sub-block. ReadLoop treats null as not being a loop sub-block, and the while condition tests ext before it asks for another one. An identifier with nothing after it therefore ends the search cleanly with LoopCount untouched. The final SkipGifExtension call gets that null and has nothing left to read.

An extension that belongs to another application never enters the search, because the flag starts out false unless the identifier has length 11 and the matching name. It goes directly to SkipGifExtension with the pointer it came with, which is what happens today. Its contents cannot be mistaken for a loop count, even if one of its sub-blocks happens to begin with a 1.

Damage is handled by the same rule as before. If fetching a sub-block fails, ReadApplication returns false and ScanGif returns the scan as it stands. When the data breaks off before the loop sub-block is complete, LoopCount keeps the value it had. When it breaks off afterwards, the count already read stays, since ReadLoop stores it at once and not at the end of the extension.

The rest of the work is in the body of ScanGif. At present it opens the extension, interprets the graphics control block, chooses between two ways of reaching the extension's end and steps through the compressed data, all within one loop. I move the extension part into ReadExtension and the compressed data into SkipImageData. Both return false on a giflib error, so the loop reacts to either with the same early return. What remains in ScanGif is the order of the records and the frame bookkeeping.

I considered a scanner class that holds the decoder, the scan and the pending delay as members. It would remove a few parameters, but the state amounts to one TGifScan and one int, and the file is otherwise built from free functions. Passing delay by reference to ReadExtension is enough. The variable itself stays in ScanGif, because the loop there also resets it after each image.

Parsing the bytes directly, without giflib, would be the other route, and I reject it. GifAnimation fails with "fewer frames than counted" when its decoder meets the terminator too early, so the count and the decoder have to agree about what a frame is. Letting giflib do the walking in both places keeps that agreement. The frame is still counted right after DGifGetImageDesc succeeds, ahead of its compressed data, so a file cut off inside the data of its third frame still gives 3.

In ReadExtension the control block keeps its conditions: a length of at least 4 and a successful DGifExtensionToGCB, with DelayTime multiplied by 10. A DelayTime of 7 before the first image still gives a FirstDelay of 70. An application extension between the control block and the image leaves delay alone. Callers gain only the corrected loop count: GifAnimation probably uses it to decide how many times to play, and the check for more than one frame in GifCodec depends on Frames, which this does not touch.

A test should build a small GIF with the id 2 sub-block ahead of the loop sub-block and expect a LoopCount of 3 for the bytes above. Beside it I would pin down the usual order, a NETSCAPE2.0 extension with no loop sub-block, which gives 1, and an extension with two loop sub-blocks, where the first counts. One more case should cut the data between the two sub-blocks, and check that LoopCount stays 1 and that frames counted before the cut are still there.

@@ -4,7 +4,8 @@
  * one frame's rows in stored order, or, in ScanGif, stepping over compressed data to collect the
  * frame count, loop count and first delay. The source must stay alive and in place while the
  * decoder reads from it. OpenGif and ReadGifFrame fail through GifFail, while ScanGif stops at the
- * first error and returns what it has.
+ * first error and returns what it has. Its extensions and its image data have a helper each, and
+ * the loop count is found in whatever place it stands among the sub-blocks of NETSCAPE2.0.
  */
 #include "formats/GifFile.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 
+// Steps over the compressed data of the image whose descriptor was just read, block by block and
+// never decoded. False at damage.
+bool SkipImageData(GifFileType* gif) {
+    int codeSize = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetCode(gif, &codeSize, &block) == GIF_ERROR) return false;
+    while (block)
+        if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return false;
+    return true;
+}
+
 int ReadFromMemory(GifFileType* gif, GifByteType* out, int n) {
     auto* src = static_cast<TGifSource*>(gif->UserData);
     // Never more than what remains: with Size 100 and Pos 95, a request for 10 gives 5.
@@ -25,23 +37,43 @@
     return int(count);
 }
 
-// An application extension, stepped over; the loop block of NETSCAPE2.0 (sub-block 1, then
-// the count) is read on the way.
+// Sets LoopCount when block is the loop sub-block of NETSCAPE2.0. False for any other sub-block
+// and for the null that ends an extension.
+bool ReadLoop(const GifByteType* block, TGifScan& scan) {
+    // The loop sub-block has id 1 and a little-endian count: bytes 2, 0 mean 2 repeats, so
+    // LoopCount is 3.
+    if (!block || block[0] < 3 || block[1] != 1) return false;
+    const int count = block[2] | (block[3] << 8);
+    // The count is of repeats after the first play, as browsers read it; 0 is for ever.
+    scan.LoopCount = count == 0 ? 0 : count + 1;
+    return true;
+}
+
+// An application extension, stepped over; the first loop sub-block of NETSCAPE2.0 is read on
+// the way, whatever sub-blocks come before it.
 bool ReadApplication(GifFileType* gif, GifByteType* ext, TGifScan& scan) {
     // The identifier block is 11 bytes long and holds the application's name and code.
-    const bool netscape = ext && ext[0] == 11 && std::memcmp(ext + 1, "NETSCAPE2.0", 11) == 0;
-    if (!netscape) return SkipGifExtension(gif, ext);
-    GifByteType* block = nullptr;
-    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
-    // The loop sub-block has id 1 and a little-endian count: bytes 2, 0 mean 2 repeats, so
-    // LoopCount is 3.
-    if (block && block[0] >= 3 && block[1] == 1) {
-        const int count = block[2] | (block[3] << 8);
-        // The count is of repeats after the first play, as browsers read it; 0 is for ever.
-        scan.LoopCount = count == 0 ? 0 : count + 1;
+    bool search = ext && ext[0] == 11 && std::memcmp(ext + 1, "NETSCAPE2.0", 11) == 0;
+    while (search && ext) {
+        if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return false;
+        search = !ReadLoop(ext, scan);
     }
-    // Reads on from the loop sub-block to the extension's end.
-    return SkipGifExtension(gif, block);
+    // Reads on to the extension's end; after a search that found nothing, ext is null already.
+    return SkipGifExtension(gif, ext);
+}
+
+// One extension, read to its end: a control block sets delay (in ms), an application extension
+// may set the loop count, and any other is stepped over. False at damage.
+bool ReadExtension(GifFileType* gif, TGifScan& scan, int& delay) {
+    int code = 0;
+    GifByteType* ext = nullptr;
+    if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return false;
+    if (code == APPLICATION_EXT_FUNC_CODE) return ReadApplication(gif, ext, scan);
+    if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
+        GraphicsControlBlock gcb;
+        if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) delay = gcb.DelayTime * 10;
+    }
+    return SkipGifExtension(gif, ext);
 }
 
 } // namespace
@@ -100,22 +132,14 @@
     // The delay of the latest control block. It is cleared after each image, so a frame without
     // its own block counts 0.
     int delay = 0;
+    // Each pass reads one record. The walk ends at the trailer or at the first damage, with what
+    // was gathered by then.
     for (;;) {
         GifRecordType type;
         if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR || type == TERMINATE_RECORD_TYPE)
             return scan;
         if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* ext = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &ext) == GIF_ERROR) return scan;
-            if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
-                GraphicsControlBlock gcb;
-                if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) delay = gcb.DelayTime * 10;
-            }
-            const bool read = code == APPLICATION_EXT_FUNC_CODE
-                                  ? ReadApplication(gif.get(), ext, scan)
-                                  : SkipGifExtension(gif.get(), ext);
-            if (!read) return scan;
+            if (!ReadExtension(gif.get(), scan, delay)) return scan;
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE) continue;
@@ -123,11 +147,6 @@
         // A frame is counted once its descriptor is read; only the first frame's delay is kept.
         if (scan.Frames++ == 0) scan.FirstDelay = delay;
         delay = 0;
-        // The compressed data is stepped over block by block, never decoded.
-        int codeSize = 0;
-        GifByteType* block = nullptr;
-        if (DGifGetCode(gif.get(), &codeSize, &block) == GIF_ERROR) return scan;
-        while (block)
-            if (DGifGetCodeNext(gif.get(), &block) == GIF_ERROR) return scan;
+        if (!SkipImageData(gif.get())) return scan;
     }
 }
